The setup-line part of the fuzz target only ever looks up a line's keyword as an attribute name. It therefore gets back the first attribute's name and never reaches a real value such as the 7 in id='7'. It also ignores the lookup's answer. Have each token of a line looked up in every value kind, and abort when the returned token or the reported count is wrong.

After each line is read, `tokenizeAll` calls `getAttribute` four times, once per `AM_SetupValue` kind, always with `line.tokens[0]`. Token 0 is the keyword, and attribute names and values follow it in turn, so the token after the keyword is an attribute name. The number conversions therefore run on a word like "name" unless the fuzzer happens to put a number directly after the keyword. The result is dropped too, so a lookup that returned the wrong token without crashing would go unnoticed.

Take the line V_PROPERTY name='Preference' id='7'. It has five tokens, so `tokenCount`, which is the index of the last token, is 4. The present loop asks for "V_PROPERTY" four times and gets "name" each time; the 7 is never converted. With the new check, index 3 asks for "id", expects the token "7", and requires a count of 1 for `Text` and of 0 to `kMaxNumbers` for the numeric kinds. Index 4 asks for "7" itself, which has no token after it, so the answer must be null with a count of 0.

I could look up only the odd tokens, since those are the names in a well-formed line. Fuzzed lines are rarely well formed, though, and `getAttribute` is declared to match the first token of the given name that has a token after it, whatever its position. Looking up every index covers that contract and keeps today's keyword lookup. I put the check in its own helper, `checkAttributes`, so that `tokenizeAll` stays a plain reading loop.

Repeated names need care. In the line "a b a c", index 2 asks for "a", but the correct answer is "b", the token after the first "a". The helper therefore searches for the first equal token before it works out the expected answer. The `token` accessor returns null past the last index, which gives the right expectation for a name that only the last token has. On a line with one token, the search compares no text at all, so an empty line gets the same lookup as today. The helper runs after the existing `kMaxTokens` check, so its indices stay inside the token array. `count` starts at -1, so a lookup that forgets to set it also aborts.

I keep the numeric check to a range on purpose. Predicting the exact count would mean repeating the number parser inside the fuzz target, and a value without digits may well convert to 0 numbers. The returned pointer is compared for every kind, because the declaration promises the value token itself and describes the conversion as an addition to that. The useful seeds are a normal property line, a line with a repeated name, a single keyword, and a value with more than 16 numbers. The cost is at most 32 names times four kinds per line, which should be acceptable for inputs of this size.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,29 @@
     }
 };
 
-// Tokenizes every line of an exact-size copy, asking for attributes of every kind.
+// Looks up every token of a line as an attribute name, in every kind. The answer must be the token after the
+// first one of that name (null for a name that only the last token has), with a count that fits the kind.
+void checkAttributes(AM_SetupLine& line) {
+    for (int32_t i = 0; i <= line.tokenCount; ++i) {
+        int32_t first = 0;
+        while (first < i && std::strcmp(line.tokens[first], line.tokens[i]) != 0) ++first;
+        const char* const expected = line.token(first + 1);
+        for (const AM_SetupValue kind :
+             {AM_SetupValue::Text, AM_SetupValue::Decimal, AM_SetupValue::Float, AM_SetupValue::Hex}) {
+            int32_t count = -1;
+            if (line.getAttribute(line.tokens[i], kind, &count) != expected) std::abort();
+            if (expected == nullptr) {
+                if (count != 0) std::abort();
+            } else if (kind == AM_SetupValue::Text) {
+                if (count != 1) std::abort();
+            } else if (count < 0 || count > AM_SetupLine::kMaxNumbers) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Tokenizes every line of an exact-size copy and checks the attribute lookups on each.
 void tokenizeAll(const std::string& text) {
     const auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
@@ -36,9 +59,7 @@
         line.clear();
         line.readLine(position, copy.get(), length);
         if (position <= before || line.tokenCount >= AM_SetupLine::kMaxTokens) std::abort();
-        for (const AM_SetupValue kind :
-             {AM_SetupValue::Text, AM_SetupValue::Decimal, AM_SetupValue::Float, AM_SetupValue::Hex})
-            line.getAttribute(line.tokens[0], kind);
+        checkAttributes(line);
     }
 }
 
